The random chord edit test compares two chords that receive the same edits, one with column counters and one without. If an edit such as a split, merge, trim or flip damages a node's bases in both chords alike, the twins still agree. The only other check on a node is that its number of bases matches its sequence length. The test should also know which bases it put in, and fail when either chord no longer spells them at the right sequence positions on either strand. The failure should say which sequence and position went wrong.

The class comment says what `Twins` is for: two chords start identical, each edit applies the same random choices to both, and `compare` checks that they stay identical. That suits the counters, because only `counted` has them and `plain` answers by walking nodes. It does not suit the node edits themselves, because both chords run the same code for those.

The weakness is therefore an error common to both twins. If splitting or flipping assigned a wrong base, it would do so in both chords, and any comparison of one against the other would still pass. The one check at the end of `compare` that does not pit the twins against each other reads a node's bases and compares their number with `getSeqLength()`. That catches a lost or surplus base within a node, but not a changed one, and not a whole piece that has disappeared.

A small example shows the gap. Suppose sequence 1 is laid in as `GTTC` starting at position 100, and some edit leaves it reading `GTAC` in both chords. The texts agree with each other, and four bases match a sequence length of four, so the present checks accept it. With an independent record of what went in, position 102 is expected to be `T` and reads `A`, and the message is "sequence 1 position 102 reads A, not T".

What I need is a source of truth outside the chords. `BaseLedger` holds one map from sequence ID and position to a base. It is filled from the text the test itself generates, never from text read back out of a chord. Reading it back would let an error made while laying a node in become the expected value.

I considered recording the expected text per node instead. That works poorly here, because a split makes two nodes from one and a merge makes one from two, so the expectations would have to be cut and joined in step with the code under test. Positions in a sequence do not depend on how the sequence is divided into nodes. With that key, splitting, merging, trimming, inserting columns and flipping should all leave the ledger untouched, which is exactly the property worth testing.

Strand is the part that needs care. `ChordNode` gives a reverse node a start that is its highest position, and its positions count down from left to right. Its letters are the complements of the forward bases. The ledger stores every base as the forward strand has it, so `record` and `mismatch` both pass letters through `forwardBase` and step the position by minus one on the reverse strand. I use `revcompChar` from `SeqUtil.h` for the complement, since that is the program's own convention.

Take a reverse node with start 204 and text `CG-AC`. The ledger gets `G` at 204, `C` at 203, `T` at 202 and `G` at 201, and the gap consumes no position. After a flip the node should lie forward from 201 and read `GT-CG`, which gives `G`, `T`, `C`, `G` at 201 to 204. These are the same four entries, so a correct flip needs no special case. A flip that forgot to complement, or that moved the range by one, would not match.

Three of the random edits change what the chords should hold, and each has to tell the ledger. Adding records the new text with the same start that the node gets, 100 or `100 + bases`. Removing forgets the node's positions, and this must happen before the loop that deletes the nodes. Resetting a node's text overwrites its positions, using the start and strand read before the reset. The number of gaps is kept there, so the same positions are covered and no stale entry stays behind.

`mismatch` starts from a copy of the expected bases and strikes out each one as a node reads it. That one walk finds three kinds of error. A wrong letter fails on comparison. A position that was never recorded, or that two nodes both claim, is no longer in the copy when it is looked up. Anything left in the copy at the end is in no node. Returning a string, empty when all is well, lets the caller use a plain `EXPECT_EQ` and still see the sequence and position.

I check both chords and not just `plain`. If only one of them goes wrong, the labels "counted bases" and "plain bases" say which twin to look at. The extra walk is small, because the test caps adding at 15 nodes and new nodes are at most 30 columns long.

None of this draws from the random generator. The seeds therefore choose the same edits as before, and an existing failing history would still replay. The comment above the seeded test says that the reported history ends with the edit that broke agreement, which has to mention damaged bases as well.

I am leaving the column statistics out of the ledger. An expected depth could be computed from node ranges, but how gaps and space columns count is a definition I would first have to check in the implementation. The bases have a clear meaning that the node's range conventions already fix. I do assume that trimming, both of one node and of the whole chord, drops only gaps and uncovered columns. That is probably so, given that the lengths are already required to match, but it is the assumption to look at first if a trim step ever fails.

Two directed tests belong beside the random one. The first lays a forward and a reverse node with a gap, splits both, and flips the chord, expecting the ledger to hold at each stage. It pins the strand arithmetic on an example small enough to work out by hand, where a random history of up to 150 edits would be tedious to read.

The second makes sure that the ledger can fail at all. Against a node reading `GTTC` from position 100, a record of `GTAC` must report position 102, a record of `GTTCA` must report 104 as missing, and a record of `GTT` must report 103 as unexpected. After forgetting the node, its first base at 100 must be reported as unexpected too. Without this, a mistake that made `mismatch` always return an empty string would leave the random test passing and the new check worthless.

@@ -1,23 +1,83 @@
 // The same random edits on a chord that keeps column counters and on one
-// that does not: every statistic must agree after every edit.
+// that does not: every statistic must agree after every edit, and both chords
+// must still spell the bases that the test laid into them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Chord.h"
 #include "ChordTestSupport.h"
+#include "SeqUtil.h"
 
 namespace {
 
 using namespace chordtest;
+
+// The bases that the nodes of a chord must spell, kept apart from any chord. Each base is filed
+// under its sequence ID and position, as the forward strand has it. Splitting, merging, trimming
+// and flipping move bases between nodes and strands but leave this record as it is.
+class BaseLedger {
+public:
+    // Files the bases of a node's aligned text, read left to right; gaps take no position. `start`
+    // is the position of the first base. On the reverse strand positions count down.
+    void record(int seqId, int start, bool reverse, const std::string& text) {
+        int pos = start;
+        for (char x : text) {
+            if (x == '-') continue;
+            expected[Place(seqId, pos)] = forwardBase(x, reverse);
+            pos += reverse ? -1 : 1;
+        }
+    }
+
+    // Drops the positions that a node covers. Call it while the node still exists.
+    void forget(ChordNodePtr cn) {
+        for (int pos = cn->getSeqAbsStart(); pos <= cn->getSeqAbsEnd(); pos++) expected.erase(Place(cn->getSeqId(), pos));
+    }
+
+    // Describes the first base of the chord that differs from the record, or the first recorded
+    // base that no node holds; empty when the two agree. Each base is struck out once read, so a
+    // position covered by two nodes is reported as well.
+    std::string mismatch(const Chord& chord) const {
+        std::map<Place, char> unread = expected;
+        for (ChordNodePtr cn = chord.getNodeList(); cn != nullptr; cn = cn->getChordNext()) {
+            const bool reverse = cn->getSeqStrand() != 0;
+            int pos = cn->getSeqStart();
+            for (char x : nodeText(chord, cn)) {
+                if (x == '-') continue;
+                const Place place(cn->getSeqId(), pos);
+                const char base = forwardBase(x, reverse);
+                const auto it = unread.find(place);
+                if (it == unread.end()) return name(place) + " reads " + base + ", which is not expected";
+                if (it->second != base) return name(place) + " reads " + base + ", not " + it->second;
+                unread.erase(it);
+                pos += reverse ? -1 : 1;
+            }
+        }
+        if (!unread.empty()) return name(unread.begin()->first) + " is in no node";
+        return "";
+    }
+
+private:
+    typedef std::pair<int, int> Place;  // sequence ID, position
+
+    static char forwardBase(char x, bool reverse) { return reverse ? revcompChar(x) : x; }
+    static std::string name(const Place& place) {
+        return "sequence " + std::to_string(place.first) + " position " + std::to_string(place.second);
+    }
+
+    std::map<Place, char> expected;
+};
 
 // Two chords built from the same 40 random columns and space columns. Only `counted` gets column
 // info arrays and counters, so its statistics come from counters while `plain` answers by walking
 // nodes. Each edit draws its random choices once from the shared generator and applies them to
-// both chords. This keeps the twins identical, which is what `compare` checks.
+// both chords. This keeps the twins identical, which is what `compare` checks. It also holds both
+// to the ledger, because an error in code that the twins share would leave them identical.
 class Twins {
 public:
     explicit Twins(unsigned seed) : rng(seed) {
@@ -135,6 +195,9 @@
             plain->getNodeSequence(y, bases, false);
             EXPECT_EQ(bases.getLen(), y->getSeqLength()) << i;
         }
+        // The twins could agree on a wrong base, so each is checked against what was laid in.
+        EXPECT_EQ(ledger.mismatch(*counted), "") << "counted bases";
+        EXPECT_EQ(ledger.mismatch(*plain), "") << "plain bases";
     }
 
 private:
@@ -180,6 +243,7 @@
         if (bases == 0) return "none";
         const bool reverse = rng() % 2;
         const int seq = nextSeq++;
+        ledger.record(seq, reverse ? 100 + bases : 100, reverse, text);
         for (Chord* chord : {counted.get(), plain.get()}) {
             ChordNodePtr cn = makeNode(chord->getId(), seq, reverse ? 100 + bases : 100, reverse ? 100 : 100 + bases, offset, len);
             chord->addToList(cn, sb(text), false);
@@ -190,6 +254,7 @@
     // Links from other nodes to the removed node are cleared first, so no node's sequence link
     // points at a deleted node.
     std::string remove(int i) {
+        ledger.forget(nth(*plain, i));
         for (Chord* chord : {counted.get(), plain.get()}) {
             ChordNodePtr cn = nth(*chord, i);
             for (ChordNodePtr other = chord->getNodeList(); other != nullptr; other = other->getChordNext())
@@ -239,6 +304,8 @@
         std::shuffle(text.begin(), text.end(), rng);
         for (char& x : text)
             if (x != '-') x = "ACGT"[rng() % 4];
+        // The number of bases is unchanged, so the new ones replace the old at the same positions.
+        ledger.record(cn->getSeqId(), cn->getSeqStart(), cn->getSeqStrand() != 0, text);
         counted->resetNodeSequence(nth(*counted, i), sb(text), false, INTNULL);
         plain->resetNodeSequence(cn, sb(text), false, INTNULL);
         return "resetNodeSequence";
@@ -248,10 +315,56 @@
     std::mt19937 rng;
     std::unique_ptr<Chord> counted, plain;
     int nextSeq = 0;
+    // Filled only from text that the test made, never from text read out of a chord.
+    BaseLedger ledger;
 };
 
+// One forward and one reverse node, split and then flipped: each base stays at its position.
+TEST(ChordEditPropertyTest, SplitAndFlipKeepBasesOfBothStrands) {
+    Chord::doStaticInit();
+    std::unique_ptr<Chord> chord(makeChord(1, "ACGTACGTAC", false));
+    BaseLedger ledger;
+    ledger.record(1, 100, false, "GTTC");
+    ChordNodePtr forward = addNode(chord.get(), 1, 100, 104, 2, "GTTC");
+    // The reverse node holds positions 204 down to 201; its gap takes none.
+    ledger.record(2, 204, true, "CG-AC");
+    ChordNodePtr reverse = addNode(chord.get(), 2, 204, 200, 1, "CG-AC");
+    EXPECT_EQ(ledger.mismatch(*chord), "") << "added";
+
+    bool okForward = false, okReverse = false;
+    chord->splitNode(forward, 4, &okForward);
+    chord->splitNode(reverse, 2, &okReverse);
+    EXPECT_TRUE(okForward && okReverse);
+    EXPECT_EQ(ledger.mismatch(*chord), "") << "split";
+
+    chord->flip();
+    EXPECT_EQ(ledger.mismatch(*chord), "") << "flipped";
+    dropNodes(chord.get());
+}
+
+// The ledger must be able to fail: each record below differs from the node in one way.
+TEST(ChordEditPropertyTest, LedgerReportsChangedMissingAndExtraBases) {
+    Chord::doStaticInit();
+    std::unique_ptr<Chord> chord(makeChord(1, "ACGTACGTAC", false));
+    ChordNodePtr cn = addNode(chord.get(), 1, 100, 104, 2, "GTTC");
+
+    BaseLedger changed, missing, extra, forgotten;
+    changed.record(1, 100, false, "GTAC");
+    EXPECT_EQ(changed.mismatch(*chord), "sequence 1 position 102 reads T, not A");
+    missing.record(1, 100, false, "GTTCA");
+    EXPECT_EQ(missing.mismatch(*chord), "sequence 1 position 104 is in no node");
+    extra.record(1, 100, false, "GTT");
+    EXPECT_EQ(extra.mismatch(*chord), "sequence 1 position 103 reads C, which is not expected");
+    forgotten.record(1, 100, false, "GTTC");
+    EXPECT_EQ(forgotten.mismatch(*chord), "");
+    forgotten.forget(cn);
+    EXPECT_EQ(forgotten.mismatch(*chord), "sequence 1 position 100 reads G, which is not expected");
+    dropNodes(chord.get());
+}
+
 // Twelve seeds of 150 edits each. The trace names every edit so far, and the test stops at the
-// first failing step, so the reported history ends with the edit that broke agreement.
+// first failing step, so the reported history ends with the edit that broke agreement or damaged
+// a base.
 TEST(ChordEditPropertyTest, CountersAgreeWithNodeWalks) {
     Chord::doStaticInit();
     for (unsigned seed = 1; seed <= 12; seed++) {
